A theme can be set on one widget and later removed by passing nullptr, for instance to preview another look on part of a window. Removing it also throws away any palette the widget had of its own before the theme arrived, so colours chosen by hand are lost after a preview. Removing the theme should give the widget back the palette it had before its first theme, even if several themes were set in between. A widget without a palette of its own should inherit as it does today. Removing a theme from a widget that has none should leave its palette alone.

setTheme does two things to the scope widget: it stores the theme in the pelorandTheme property and it calls setPalette with the result of buildAppPalette. With nullptr it undoes both, but only the first one properly. The property is removed, while the palette is replaced by a default QPalette, which tells Qt that the widget has no palette settings of its own. That is right for a widget that never had any, and wrong for one that did.

The cause is that setPalette(palette) overwrites whatever was set on the widget before, and nothing remembers it. By the time nullptr arrives, the earlier colours no longer exist anywhere, so the removal branch cannot do better than a default palette. The fix therefore has to start when the theme is set: the widget's own palette must be put aside before the theme's palette replaces it, and taken back on removal.

Take a label whose WindowText was set to #ff0000 with setPalette. Today, setTheme(label, dark) followed by setTheme(label, nullptr) leaves it with an inherited WindowText, and the red is gone. With the new lines, the red palette is stored before the dark one is applied, and the removal hands it back, so WindowText is #ff0000 again. A label that never had a palette set stores nothing, and its removal still passes a default QPalette to setPalette, exactly as now.

I keep the saved palette in a second dynamic property, pelorandOwnPalette, next to the existing one. The class has only static functions, so there is no instance to hold it, and a static map from widget to palette would need cleaning up whenever a widget is destroyed. A property lives and dies with its widget, and it is already the way the theme itself is stored here. QPalette is a type that QVariant knows from Qt GUI, so it needs no metatype declaration, unlike SharedTheme.

Not every palette should be saved. QWidget::palette() always returns a full set of colours, including those that come from the parent, so the code has to tell an own palette from an inherited one. Qt marks the former with the WA_SetPalette attribute, so I save only when it is set. A QPalette also carries a record of which roles were set explicitly. When it goes back through setPalette, the other roles are resolved against the parent again, so they follow the parent's palette at that moment and not the one from before the preview.

Switching from one theme to another without a removal in between needs care. If a light theme is followed by a dark one, the palette on the widget at the second call is the light theme's, and saving it would bring the light colours back on removal. So keepOwnPalette returns at once when storedTheme finds a theme on the scope, and the first saved palette stays in place. This also means that it has to run before the theme property is written, because afterwards every call would look like a switch.

Removal has a matching case. Once the saved palette has been restored and its property cleared, a second setTheme(label, nullptr) would find nothing saved and reset the red label to a default palette. I therefore return early when the scope has no theme of its own. This changes what happens when nullptr is passed for a widget that was never themed: its own palette now survives, where today it is wiped. I think that is what removing a theme should mean. Existing tests pass nullptr to setTheme, most likely after setting a theme, and on a widget without its own palette the outcome is the same either way.

A test should set WindowText to red on a child widget, apply a light and then a dark theme, remove the theme, and expect red again. A second removal should still leave red. A companion case without an own palette should check that WA_SetPalette is off after removal, and that a later palette change on the parent reaches the child. One more should pass nullptr for a widget that has a palette but no theme, and expect the palette to be unchanged.

@@ -2,7 +2,8 @@
  * Stores themes as a dynamic property on widgets and on the application object, and finds the one
  * in force by walking up from a widget. The colour, text style and font getters all go through
  * theme(), so they follow the same order of lookup. Nothing is cached between calls, so a changed
- * property counts from the next read.
+ * property counts from the next read. A widget that had a palette of its own before it was given a
+ * theme gets that palette back when the theme is removed.
  */
 #include "theme/pelorand_theme_context.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const char* const kThemeProperty = "pelorandTheme";
+// Holds the palette that a widget had of its own, for as long as a theme replaces it.
+const char* const kOwnPaletteProperty = "pelorandOwnPalette";
 
 SharedTheme storedTheme(const QObject* object)
 {
@@ -37,6 +40,29 @@
     static const SharedTheme theme =
         std::make_shared<const AppTheme>(buildAppTheme(AppThemeInput{}, Brightness::light));
     return theme;
+}
+
+// Puts the widget's own palette aside. Has to run before the theme is stored on the widget.
+void keepOwnPalette(QWidget* scope)
+{
+    // When one theme follows another, the present palette is the earlier theme's, and the widget's
+    // own one has been kept already.
+    if (storedTheme(scope)) {
+        return;
+    }
+    // An inherited palette is not kept, or the widget would stop following its parent later.
+    if (scope->testAttribute(Qt::WA_SetPalette)) {
+        scope->setProperty(kOwnPaletteProperty, QVariant::fromValue(scope->palette()));
+    }
+}
+
+// Returns the palette put aside and forgets it. Without one it is the default palette, which lets
+// the widget inherit again.
+QPalette takeOwnPalette(QWidget* scope)
+{
+    const QVariant value = scope->property(kOwnPaletteProperty);
+    scope->setProperty(kOwnPaletteProperty, QVariant());
+    return value.isValid() ? value.value<QPalette>() : QPalette();
 }
 
 } // namespace
@@ -87,12 +113,16 @@
         return;
     }
     if (!theme) {
-        // Setting an invalid QVariant removes a dynamic property, and the default palette lets the
-        // widget inherit again.
+        // Without a theme to remove, the palette is the widget's own and stays.
+        if (!storedTheme(scope)) {
+            return;
+        }
+        // Setting an invalid QVariant removes a dynamic property.
         scope->setProperty(kThemeProperty, QVariant());
-        scope->setPalette(QPalette());
+        scope->setPalette(takeOwnPalette(scope));
         return;
     }
+    keepOwnPalette(scope);
     // The palette has to be built first, because the next line moves the theme away.
     const QPalette palette = buildAppPalette(*theme);
     scope->setProperty(kThemeProperty, QVariant::fromValue(std::move(theme)));
